`web get` accepts only a whole URL. To fetch something from the service's own servers, a user must look up the configured base and paste it in front, and must repeat the request by hand for the back-up server. The request's time limit cannot be set either.

Let `web get` also take a path below the configured web server, falling back to the back-up server with a notice on stderr. `--base` and `--bak-base` should name other servers, and `--timeout-ms` should limit each request. Whole URLs and `web login` must keep working as they do, and the usage text should describe the new forms.

At present the get branch in `Web` passes `o.words[1]` to `HttpGet` unchanged, with only a body limit beside it. The configured server never enters into it: `WebBase` is called for the login but not for the get. The tool therefore knows where the service's servers are, yet it makes the user type that address for the most basic request.

A small example shows the gap. With `web get status.php`, `HttpGet` receives the text `status.php`. That text has no http scheme, so the request probably fails inside the URL check, and the user reads "web get: the request failed (see log.txt)" with exit code 1. Adding `--base` does not help, because `ParseOptions` accepts the option but the get branch never reads it.

The second gap is the back-up server. `LoadBases` already fills `web.bakServer` from the configuration, but `WebBase` returns a single string and drops it. The server list load asks the main server first and then the back-up one, so a headless get that stops at the main server gives a poorer picture of the service than the terminal itself has. A path request should follow the same order.

I want one place that decides the bases, so I turn the body of `WebBase` into `WebBases`, which returns a vector, and let `WebBase` return its front element. The front element follows the present rule exactly: `--base` when given, else the configured server when it is non-empty, else `webBase` of a fresh `WebEndpoints`. A failed `LoadBases` leaves `web` as it was, so `server` is empty and the default is taken, as today. The login and `update-check` therefore get the same base as before.

The second element needs a decision about `--base` used alone. I do not add the configured back-up in that case: someone who names a server wants to know what that server says, and a reply from a different one would mislead. This follows from the order of the code, because the configuration is read only when `--base` is absent, so `web.bakServer` stays empty otherwise. `--bak-base` supplies the second server explicitly, with or without `--base`. An empty back-up, or one equal to the first base, is left out so that the same request is not sent twice.

Next comes telling a URL from a path. Searching for `://` anywhere is too loose, since a path may carry an address in its query, such as `go.asp?u=http://x`. `IsAbsoluteUrl` therefore asks that no slash or question mark comes before `://`. In `http://h/p` the separator is at position 4 and the first slash at 5, so it is a whole URL. In `go.asp?u=http://x` the question mark at position 6 comes first, so it is a path. A host typed without its scheme counts as a path and is asked below the base; `HttpGet` probably rejects such text today, so no working call is lost.

`JoinUrl` does the joining, because it puts exactly one slash between the base and the path. `status.php` and `/status.php` then lead to the same address, whether or not the configured base ends in a slash. I do no percent-encoding of the path, for the same reason that a whole URL gets none: the user writes the request as it should go out.

`HttpGet` answers -1 for a missing connection, a time-out, an HTTP error status and a body above the limit alike. `WebGet` cannot tell these apart, so any failure on the first server leads to the second. For a body that is too large this costs one request that probably fails as well, which I accept. Each attempt has its own `body`, so nothing read from a failed request can reach stdout. The notice about the back-up server goes to stderr, which keeps stdout clean for redirection.

For the time limit, `WebGetOptions` already has `timeoutMs`, with a default of 30000, so `--timeout-ms` only has to be parsed into it. `ParseMs` suits it, as it accepts a whole positive int and refuses `0` or `5s`. The limit covers one request and not the whole command, so two unreachable servers can take up to 60 seconds with the default and about 4 seconds with `--timeout-ms 2000`. Sharing one limit between both servers would let a slow main server use up the time meant for the back-up.

Adding option names to the `ParseOptions` call has a side effect on the login. Today `web login U P --timeout-ms 5` treats the option as a flag and leaves `5` as a fourth word, so the user gets the usage text. Once the option takes a value, the word count would be right and the option would be ignored without a word. I refuse `--timeout-ms` and `--bak-base` in the login branch to avoid that. In the same way, `--bak-base` together with a whole URL is a usage error, while `--base` with a whole URL stays accepted and without effect, as it is now.

Now the same example under the new lines. Suppose the configuration has a main base M and a back-up base B. `web get status.php` asks for `status.php` below M; if that succeeds, the body is printed and the exit code is 0. If it fails, stderr says that the main server failed, and B is asked. Only when B fails too does the familiar failure message appear, with exit code 1. With a whole URL the list holds that single address, so there is one request, the same limit of 10485760 bytes and the same message as today.

The usage text is needed in `WebGet`, in `Web` and in the registration, so it becomes one constant, `kWebUsage`, instead of two literals that must be kept equal. I considered a separate subcommand for paths, but it would duplicate the limit, the output and the error handling for a difference that the argument itself already shows.

A test should run against two local servers given with `--base` and `--bak-base`. It should pin down that the main server's reply wins, that an error status there leads to the back-up's body on stdout and the notice on stderr, and that `--base` alone never asks a second server. It should also check that a path with `://` in its query is still joined to the base, that `--timeout-ms 0` gives the usage text, and that the login refuses the two options that do not apply to it.

@@ -1,7 +1,10 @@
 // zorvan-tool web get|login, update-check and servers: the terminal's web requests, headless.
 // Bases come from the client configuration (its "server" keys) unless --base names one.
+// web get takes a whole URL, or a path below the main web server and then the back-up one.
 #include <QCoreApplication>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "net/connconfig.h"
@@ -9,6 +12,7 @@
 #include "net/qt/qtwebget.h"
 #include "net/serverlist.h"
 #include "net/updatecheck.h"
+#include "net/webrequest.h"
 #include "platform/gbk.h"
 
 namespace {
@@ -37,13 +41,32 @@
   return true;
 }
 
-// The base is chosen in order: --base, then the configured server when it was read and is
-// non-empty, else web.webBase of a fresh WebEndpoints.
-std::string WebBase(const zvtool::Options& o) {
-  if (o.Has("base")) return o.Get("base");
+// The web servers to ask, in order; never empty. The first is --base, then the configured server
+// when it was read and is non-empty, else web.webBase of a fresh WebEndpoints. The second, when
+// there is one, is --bak-base, else the configured back-up server; --base alone names the only
+// server, so the configuration is not read for it.
+std::vector<std::string> WebBases(const zvtool::Options& o) {
   WebEndpoints web;
-  if (LoadBases(web) && !web.server.empty()) return web.server;
-  return web.webBase;
+  std::vector<std::string> bases;
+  if (o.Has("base")) {
+    bases.push_back(o.Get("base"));
+  } else {
+    // On a failed read web.server stays empty and the default serves.
+    LoadBases(web);
+    bases.push_back(web.server.empty() ? web.webBase : web.server);
+  }
+  const std::string backup = o.Get("bak-base", web.bakServer);
+  if (!backup.empty() && backup != bases.front()) bases.push_back(backup);
+  return bases;
+}
+
+// The main one of WebBases, for requests that know no back-up server.
+std::string WebBase(const zvtool::Options& o) { return WebBases(o).front(); }
+
+// "scheme://..." is a whole URL; a "://" after a slash or a question mark belongs to a path.
+bool IsAbsoluteUrl(const std::string& text) {
+  const size_t at = text.find("://");
+  return at != std::string::npos && text.find_first_of("/?") > at;
 }
 
 // The whole string must be a positive int; stoi throws on non-numeric or out-of-range text, and
@@ -58,34 +81,57 @@
   }
 }
 
-int Web(const zvtool::Args& args) {
-  const char* usage = "web get URL [--room BYTES] | web login USER PASSWORD [--base URL]";
-  zvtool::Options o = zvtool::ParseOptions(args, {"room", "base"});
-  if (o.words.empty()) return zvtool::Usage(usage);
-  QtApp qt;
-  CQtWebGet web;
-  if (o.words[0] == "get" && o.words.size() == 2) {
-    // The default limit is 10 * 1024 * 1024 = 10485760 bytes, passed to HttpGet as the body size
-    // limit.
-    int room = 10 * 1024 * 1024;
-    if (o.Has("room") && !ParseMs(o.Get("room"), room)) return zvtool::Usage(usage);
+constexpr const char* kWebUsage =
+    "web get URL|PATH [--room BYTES] [--timeout-ms MS] [--base URL] [--bak-base URL]"
+    " | web login USER PASSWORD [--base URL]";
+
+// A whole URL is asked as it stands (--base has no effect on it); a path is asked below each of
+// WebBases in turn until one answers. --timeout-ms limits each request, not their sum.
+int WebGet(IWebGet& web, const zvtool::Options& o) {
+  const std::string& target = o.words[1];
+  const bool absolute = IsAbsoluteUrl(target);
+  // The default limit is 10 * 1024 * 1024 = 10485760 bytes, passed to HttpGet as the body size
+  // limit.
+  int room = 10 * 1024 * 1024;
+  WebGetOptions request;
+  if ((o.Has("room") && !ParseMs(o.Get("room"), room)) ||
+      (o.Has("timeout-ms") && !ParseMs(o.Get("timeout-ms"), request.timeoutMs)) ||
+      (absolute && o.Has("bak-base")))
+    return zvtool::Usage(kWebUsage);
+  std::vector<std::string> urls;
+  if (absolute) {
+    urls.push_back(target);
+  } else {
+    for (const std::string& base : WebBases(o)) urls.push_back(JoinUrl(base, target));
+  }
+  for (size_t i = 0; i < urls.size(); ++i) {
+    if (i > 0) std::cerr << "web get: the main web server failed; trying the back-up one\n";
     std::string body;
     // A negative HttpGet result means the request failed.
-    if (web.HttpGet(o.words[1], body, static_cast<size_t>(room)) < 0) {
-      std::cerr << "web get: the request failed (see log.txt)\n";
-      return 1;
-    }
+    if (web.HttpGet(urls[i], body, static_cast<size_t>(room), request) < 0) continue;
     std::cout << body;
     return 0;
   }
+  std::cerr << "web get: the request failed (see log.txt)\n";
+  return 1;
+}
+
+int Web(const zvtool::Args& args) {
+  zvtool::Options o = zvtool::ParseOptions(args, {"room", "timeout-ms", "base", "bak-base"});
+  if (o.words.empty()) return zvtool::Usage(kWebUsage);
+  QtApp qt;
+  CQtWebGet web;
+  if (o.words[0] == "get" && o.words.size() == 2) return WebGet(web, o);
   if (o.words[0] == "login" && o.words.size() == 3) {
+    // The login has a fixed time limit and one server: refuse what it would ignore.
+    if (o.Has("timeout-ms") || o.Has("bak-base")) return zvtool::Usage(kWebUsage);
     // The user and password are converted from UTF-8 to GBK before login; a nonzero result means
     // success.
     int ok = LoginToWeb(web, WebBase(o), zv::Utf8ToGbk(o.words[1]), zv::Utf8ToGbk(o.words[2]));
     std::cout << (ok ? "login ok" : "login failed") << "\n";
     return ok ? 0 : 1;
   }
-  return zvtool::Usage(usage);
+  return zvtool::Usage(kWebUsage);
 }
 
 int UpdateCheck(const zvtool::Args& args) {
@@ -127,7 +173,7 @@
   return load.servers.empty() ? 1 : 0;
 }
 
-ZORVAN_TOOL_COMMAND("web", "web get URL [--room BYTES] | web login USER PASSWORD [--base URL]", Web);
+ZORVAN_TOOL_COMMAND("web", kWebUsage, Web);
 ZORVAN_TOOL_COMMAND("update-check", "update-check [--base URL] [--timeout-ms MS]", UpdateCheck);
 ZORVAN_TOOL_COMMAND("servers", "servers [--base URL] [--bak-base URL]", Servers);
 
